`makeParams()` gives the right list only because its statements stand in one particular order, and just the comments say so. The caller's entry count must be taken before anything is appended, the signature must be made before the role name is escaped, and an iterator must not be used after the next append. `deviceDescriptor()` likewise mixes platform reads with formatting. Please restructure the building of signed lists so that these rules are held by the code. The returned list, the caller's vector after the call and the diagnostic text must stay exactly as they are.

The problem is in how `makeParams()` is put together, not in what it returns. One body records the caller's entry count, appends the SDK's entries, signs the list, finds and replaces the raw role name, joins again and adds the signature. Several of these steps are only correct in their present order, and only comments state that order.

There are three such rules. `callerCount` must be read before the first `push_back`, or the search for `role_name=` would also cover the SDK's own entries. The signature must be computed while the raw role name is still in the vector, because it covers the raw name while the sent list carries the escaped one. Finally, `callerEnd` and `raw` are iterators, so they are good only until the `erase` that comes before the last `push_back`.

A mistake in any of them compiles without complaint. If someone moves the signing below the role name block, the digest covers the escaped text and a server that checks the raw one would probably refuse the list. This result goes into the login page's address, and a command-line tool prints it as well, so it is worth making such a slip harder.

I want a small class in the unnamed namespace, `ParamsDraft`, that stands for one list being built. Its constructor takes the caller's vector and looks for the role name at once. As the draft has to exist before `makeParams()` can add anything through it, the search covers the caller's entries alone, and the separate count is no longer needed.

The position is kept as an index in a `std::optional<size_t>` instead of an iterator. Appending to a vector may reallocate it, which invalidates iterators, but the elements already there keep their indices. The lookup can therefore happen first and the replacement last. After the replacement I reset the index, so that it cannot point at the entry which has moved into the freed place.

The lookup rule itself stays as it is. The fourth entry is tried first, and otherwise the first entry that starts with `role_name=` is taken, wherever it is. I move this into `roleNameIndex()` and name the usual index `kUsualRoleIndex`. The `size() > kUsualRoleIndex` test still protects the access for a list of three entries or fewer.

Signing, escaping the role name and joining the sent list go into one method, `finish()`. The replacement is a private step that only `finish()` calls, after the digest is made. `makeParams()` is then left with the question of which entries the SDK adds and in what order, and that is the part most likely to change.

I consider having the draft work on its own copy of the entries, which would look cleaner. However, `makeParams()` takes the vector by non-const reference and its documented contract is to append to `entries` itself, so a caller or a test may read the added entries afterwards. The draft therefore holds a reference and changes the same vector.

As a first example, take the four entries `open_id=7`, `server_id=s2`, `amout=6` and `role_name=A B`, with the role name `A B` and no inviter code. Today the six SDK entries bring the vector to ten, the digest is made, index 3 is erased and the escaped role name is appended, so the vector ends with ten entries and the role name last. With the draft, the constructor finds index 3, the same six entries follow, and `finish()` performs the same erase and append after the digest. The vector and the returned text are the same for the same timestamp.

With only `role_name=Bo` and `open_id=7`, the list is too short for the usual index, so the search gives index 0 both now and afterwards. If a role name is given but no entry carries it, the list is sent without it and the same diagnostic is written. The one small difference is that the message is now written just before signing instead of just after it. With an empty role name, a `role_name=` entry from the caller stays untouched and the list is joined once.

The appends can all go through `entry()`, which already writes `key=` followed by the value, or `(null)` for a missing one. For a value that is present this equals the concatenation used now for `timestamp` and `ver`. `addEscaped()` first applies `escapeSignedList()`, as the present lines do for `mobile_key` and `ivc`. I keep the calls to the clock and to `deviceDescriptor()` ahead of the first append, so the vector is still untouched while the device is being read.

`deviceDescriptor()` feeds the `mobile_key` entry and has a milder form of the same trouble: screen reads, the choice of identifier, the doubling rule and the `|` and `_` separators are interleaved. I give each computed field its own function, with `sizeField()` writing both sizes. The member function then reads as the four fields in order.

For a model `iPod touch` on version `8.1`, a screen of 320 by 480 points at scale 2, a web view of 320 by 480 and a `scaleValue_` of 0.5, the present code gives `iPod touch8.1|640_960|`, the advertising identifier, and `|640_960`. The new functions multiply by the same scale and by a factor of 2.0, so they give the same text. With a `scaleValue_` of 1.0, a web view of 768 by 1024 stays `768_1024`. The test for a version below 7 and the fallback to an empty address also keep their form.

Tests should pin the behaviour through `makeParams()`, since the helpers are local to this source. Useful cases are a role name in fourth place, one in first place, one missing from the entries, and an empty role name. Each should check the signature against the MD5 of the raw sorted list, `&` and the key, and also the order of the caller's vector afterwards. Nothing in the class declaration changes, so callers need no change either.

@@ -3,7 +3,8 @@
  * hosted pages on screen. getInstance() runs initSDK() once, which loads addresses, version and
  * style and then measures the screen through initControll(). makeParams() combines the caller's
  * entries with the credentials and with deviceDescriptor(), which reads those measurements, so
- * both should be in place before a list is built. openUrl() attaches a page to a view controller,
+ * both should be in place before a list is built. ParamsDraft holds the list on the way and keeps
+ * signing and escaping in their order. openUrl() attaches a page to a view controller,
  * and openJSbyContent() finds it again by its view tag. One mutex guards the four configuration
  * texts; the other members are used here without it.
  */
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/class/SignedList.h"
 #include "sdk/class/TirelGetWifiMac.h"
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr std::string_view kRoleNameKey = "role_name=";
+// Where the caller puts the raw role name entry: fourth, counted from 0 here.
+constexpr size_t kUsualRoleIndex = 3;
 
 // A number written with no decimals ("%.0f"): rounded to the nearest whole value.
 std::string wholeNumber(double value) {
@@ -52,6 +61,101 @@
 // substr() stops at the end of the text, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// "width_height", both as whole numbers: the form of the two sizes in the device descriptor.
+std::string sizeField(double width, double height) { return wholeNumber(width) + "_" + wholeNumber(height); }
+
+// The screen's size in pixels: 320 by 480 points at scale 2 give "640_960".
+std::string resolutionField(const platform::Screen& screen) {
+    // A platform that reports no scale counts as one pixel per point, as the geometry does.
+    const double scale = screen.scale().value_or(1.0);
+    return sizeField(screen.bounds().width() * scale, screen.bounds().height() * scale);
+}
+
+// The hardware address before system version 7, the advertising identifier from 7 on.
+std::string identifierField(platform::Platform& host) {
+    const platform::Device& device = host.device();
+    if (device.systemVersionValue() < 7) {
+        // No address leaves the field empty; the list is built all the same.
+        return TirelGetWifiMac::macaddress(host).value_or("");
+    }
+    return device.advertisingIdentifier();
+}
+
+// The web view's size, doubled at a scale value of 0.5: a width of 320 is then reported as 640.
+std::string webViewField(int32_t width, int32_t height, float scaleValue) {
+    // 0.5 is exact in binary floating point, so the comparison needs no tolerance.
+    const double factor = scaleValue == 0.5f ? 2.0 : 1.0;
+    return sizeField(width * factor, height * factor);
+}
+
+// The index of the raw role name entry, or nothing when there is none. The usual place is tried
+// first; an entry found elsewhere is taken as well, so that a misplaced list never loses another
+// entry in its place.
+std::optional<size_t> roleNameIndex(const std::vector<std::string>& entries) {
+    if (entries.size() > kUsualRoleIndex && startsWith(entries[kUsualRoleIndex], kRoleNameKey)) {
+        return kUsualRoleIndex;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const std::string& e) { return startsWith(e, kRoleNameKey); });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// One signed list while makeParams() builds it. It works on the caller's own vector, which the
+// caller gets back with the added entries in it, and must not outlive that vector.
+class ParamsDraft {
+public:
+    // Looks for the role name at once, while the vector holds the caller's entries alone. The
+    // place is kept as an index, which stays good when the vector grows.
+    explicit ParamsDraft(std::vector<std::string>& entries) : entries_(entries), rawRole_(roleNameIndex(entries)) {}
+
+    // Whether the caller's entries carry a raw role name.
+    bool hasRoleName() const { return rawRole_.has_value(); }
+
+    // Appends "key=value" with the value as it stands, or with the missing-value text.
+    void add(std::string_view key, const std::optional<std::string>& value) {
+        entries_.push_back(TirelSDKMgr::entry(key, value));
+    }
+
+    // Appends "key=value" with the value escaped for a signed list.
+    void addEscaped(std::string_view key, const std::string& value) {
+        add(key, platform::Percent::escapeSignedList(value));
+    }
+
+    // Signs the list and gives the text to send. The signature is the MD5 of the sorted list, "&"
+    // and the app key. It covers the raw role name, whereas the text carries it escaped, so the
+    // digest is made before the entry is replaced.
+    std::string finish(const std::optional<std::string>& appKey, const std::string& roleName) {
+        // Sorts a copy. The vector itself keeps its order, which the index of the role name
+        // depends on.
+        std::string list = SignedList::sortedAndJoined(entries_);
+        // The key is appended bare; it never leaves this function except inside the digest.
+        const std::string sign =
+            TirelSDKMgr::md5(list + "&" + appKey.value_or(std::string(TirelSDKMgr::kMissingValue)));
+        if (!roleName.empty() && rawRole_) {
+            escapeRoleName(roleName);
+            list = SignedList::sortedAndJoined(entries_);
+        }
+        // Added after sorting so that the signature stays last, where
+        // SignedList::withEscapedValues() looks for it.
+        return list + "&sign=" + sign;
+    }
+
+private:
+    // Puts the escaped role name at the end in place of the raw entry. It is built from roleName
+    // and not from the erased entry, so the two must hold the same name or the signature will not
+    // fit the list.
+    void escapeRoleName(const std::string& roleName) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*rawRole_));
+        // Another entry may have moved into the freed place.
+        rawRole_.reset();
+        entries_.push_back(std::string(kRoleNameKey) + platform::Percent::escapeSignedList(roleName));
+    }
+
+    std::vector<std::string>& entries_;
+    std::optional<size_t> rawRole_;
+};
 
 }  // namespace
 
@@ -151,12 +255,10 @@
 }
 
 // Appends to the caller's vector, so each call needs a fresh one; a reused vector would carry a
-// second timestamp and device entry. The signature is the MD5 of the sorted list, "&" and the app
-// key.
+// second timestamp and device entry. Which entries the SDK adds is decided here; how the list is
+// signed and joined is decided in ParamsDraft.
 std::string TirelSDKMgr::makeParams(std::vector<std::string>& entries, const std::string& roleName) {
-    // Taken before anything is appended, so that the search for the role name covers the caller's
-    // entries alone.
-    const size_t callerCount = entries.size();
+    ParamsDraft draft(entries);
     const platform::Bundle& bundle = platform_.get().bundle();
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
@@ -164,47 +266,21 @@
     // Spaces go before escaping, so a model "iPod touch" is sent as "iPodtouch".
     std::erase(descriptor, ' ');
     // Seconds since the Unix epoch, rounded and not cut off: 1000.7 is written as 1001.
-    entries.push_back("timestamp=" + wholeNumber(now));
-    entries.push_back("mobile_key=" + platform::Percent::escapeSignedList(descriptor));
-    entries.push_back(entry("app_id", appId_));
-    entries.push_back("ver=" + std::string(kProtocolVersion));
-    entries.push_back(entry("app_name", bundle.infoString("CFBundleIdentifier")));
-    entries.push_back(entry("app_ver", bundle.infoString("CFBundleShortVersionString")));
+    draft.add("timestamp", wholeNumber(now));
+    draft.addEscaped("mobile_key", descriptor);
+    draft.add("app_id", appId_);
+    draft.add("ver", std::string(kProtocolVersion));
+    draft.add("app_name", bundle.infoString("CFBundleIdentifier"));
+    draft.add("app_ver", bundle.infoString("CFBundleShortVersionString"));
     // A missing inviter code leaves the entry out, whereas a missing app id is still sent with the
     // missing-value text.
-    if (inviterCode_) entries.push_back("ivc=" + platform::Percent::escapeSignedList(*inviterCode_));
-
-    // Sorts a copy. The vector itself keeps the caller's order, which the lookup at index 3 below
-    // depends on.
-    std::string list = SignedList::sortedAndJoined(entries);
-    // The key is appended bare; it never leaves this function except inside the digest.
-    const std::string sign = md5(list + "&" + appKey_.value_or(std::string(kMissingValue)));
-
-    if (!roleName.empty()) {
-        // The signature covers the raw role name; the list carries it escaped. The caller puts
-        // the raw entry fourth; one found elsewhere among the caller's entries is taken as well,
-        // so that a misplaced list never loses another entry in its place.
-        auto callerEnd = entries.begin() + static_cast<std::ptrdiff_t>(callerCount);
-        auto raw = (callerCount > 3 && startsWith(entries[3], kRoleNameKey))
-                       ? entries.begin() + 3
-                       : std::find_if(entries.begin(), callerEnd,
-                                      [](const std::string& e) { return startsWith(e, kRoleNameKey); });
-        if (raw != callerEnd) {
-            // The iterators were taken after the last push_back, and this is their last use; the
-            // next push_back may reallocate the vector.
-            entries.erase(raw);
-            // Built from roleName and not from the erased entry, so the two must hold the same
-            // name or the signature will not fit the list.
-            entries.push_back(std::string(kRoleNameKey) + platform::Percent::escapeSignedList(roleName));
-            list = SignedList::sortedAndJoined(entries);
-        } else {
-            platform_.get().log().write(
-                "makeParams: a role name was given but the entries carry no role_name entry; sent without it");
-        }
-    }
-    // Added after sorting so that the signature stays last, where SignedList::withEscapedValues()
-    // looks for it.
-    return list + "&sign=" + sign;
+    if (inviterCode_) draft.addEscaped("ivc", *inviterCode_);
+
+    if (!roleName.empty() && !draft.hasRoleName()) {
+        platform_.get().log().write(
+            "makeParams: a role name was given but the entries carry no role_name entry; sent without it");
+    }
+    return draft.finish(appKey_, roleName);
 }
 
 std::string TirelSDKMgr::md5(std::string_view text) {
@@ -228,7 +304,8 @@
 }
 
 // Tells a missing value from an empty one: nothing gives the missing-value text, an empty text
-// gives "key=". The value is written raw, so escaping is up to the caller.
+// gives "key=". The value is written raw, so escaping is up to the caller; for the SDK's own
+// entries ParamsDraft::addEscaped() does it.
 std::string TirelSDKMgr::entry(std::string_view key, const std::optional<std::string>& value) {
     std::string text(key);
     text.push_back('=');
@@ -241,29 +318,9 @@
 std::string TirelSDKMgr::deviceDescriptor() const {
     platform::Platform& host = platform_.get();
     const platform::Device& device = host.device();
-    const platform::Screen& screen = host.application().mainScreen();
-    // A platform that reports no scale counts as one pixel per point, as the geometry does.
-    const double scale = screen.scale().value_or(1.0);
-
-    std::string identifier;
-    if (device.systemVersionValue() < 7) {
-        // No address leaves the field empty; the list is built all the same.
-        identifier = TirelGetWifiMac::macaddress(host).value_or("");
-    } else {
-        identifier = device.advertisingIdentifier();
-    }
-
-    // 0.5 is exact in binary floating point, so the comparison needs no tolerance. At that factor
-    // a web view width of 320 is reported as 640.
-    const bool doubled = scaleValue_ == 0.5f;
-    const double viewWidth = doubled ? webViewWidth_ * 2.0 : webViewWidth_;
-    const double viewHeight = doubled ? webViewHeight_ * 2.0 : webViewHeight_;
-
-    std::string descriptor = device.model() + device.systemVersion();
-    descriptor += "|" + wholeNumber(screen.bounds().width() * scale) + "_" + wholeNumber(screen.bounds().height() * scale);
-    descriptor += "|" + identifier;
-    descriptor += "|" + wholeNumber(viewWidth) + "_" + wholeNumber(viewHeight);
-    return descriptor;
+    // The screen is read afresh here; the web view's size is the one last measured or set.
+    return device.model() + device.systemVersion() + "|" + resolutionField(host.application().mainScreen()) + "|" +
+           identifierField(host) + "|" + webViewField(webViewWidth_, webViewHeight_, scaleValue_);
 }
 
 void TirelSDKMgr::openUrl(const std::shared_ptr<platform::ViewController>& parent, const std::string& address) {
